The bitmap drawing and image tests say little about low depths. The library draws 1-, 8- and 32-bit bitmaps and handles 32-bit rows differently from the other two, yet no test draws a 1-bit bitmap and 8-bit drawing is checked on one tiny picture. Errors in row order, bit order, padding or part offsets could pass unnoticed there. We want whole drawings, parts, halftone reductions and conversion to QImage checked pixel by pixel at each drawable depth. Monochrome images and the refusal of 4-, 16- and 24-bit section bitmaps should be checked too.

The library documents three drawable depths, 1, 8 and 32 bits per pixel, and it does not treat them alike. A 1- or 8-bit row is wrapped where it lies and the painter flips it upright. A 32-bit row is copied once, for the source rectangle only, because its fourth byte has to be ignored. These are two ways to get the row order right, so a test at 32 bits says little about the other two depths.

The present tests lean towards 32 bits. As far as I know RowNumbered makes a 32-bit bitmap, and the header comment says that most tests start from it. The 8-bit drawing test puts a 2 x 2 section at (1,1), which is enough to show the colour table at work. It is too small to tell a part that starts one row late from a correct one, and it says nothing about 1-bit rows, where a column is a bit and not a byte.

What I need first is a picture that means the same at every depth. A grey per row cannot do that, because a 1-bit pixel has only two values. The row number can be written across the row instead: pixel (x, y) takes bit x % 7 of y. Seven neighbouring pixels then name any row below 128, and each pixel needs only one of two colours. PatternIndex holds that rule, and both the builder and the checker use it.

The period of seven is deliberate. With a period of eight the pattern would line up with the bytes of a 1-bit row, and a shift of one whole byte would look correct. With seven, such a shift moves the pattern by one bit of the row number, and rows with mixed bits show the difference. Reading the bits of a byte from the wrong end also changes such rows.

The two colours are 0x000A141E and 0x00C86432. Each has different red, green and blue values, so swapped channels cannot go unnoticed. Their alpha byte is zero, which the drawing has to ignore. The target starts as 0xFF123456, so a pixel that is blended away or skipped keeps a third colour and counts as wrong.

Patterned fills the bitmap through GetLines, where line 0 is the top row whatever the storage order. For the two low depths it sets palette entries 0 and 1 itself and does not rely on the grey ramp. The 1-bit case only ORs bits into the row. That is safe because Create hands out zero-filled blocks, and the leftmost pixel belongs in the most significant bit.

Mismatches counts the wrong pixels in an area, given the pattern pixel that its top left corner should show. I prefer a count to an EXPECT_EQ for each pixel, since one flipped picture would otherwise print hundreds of failures. It compares only the low 24 bits, because an image from ToQImage may carry either alpha byte in its colour table and that is not the question here.

For whole drawings I take 13 x 70 pixels. At 1 bit a row needs two bytes and at 8 bits thirteen, and both are padded to a multiple of four, so a wrong stride shows. The CDIBBitmap form has to return 70, its number of rows, while the CDIBSectionBitmap form returns 1. The section's picture is then compared with the DIB's picture as a whole, so both kinds are held to the same pixels.

The part test uses the rectangle (10,20)-(30,50), as the existing test does, since column 10 is the third pixel of its byte in a 1-bit row. With the part drawn at (2,3), target pixel (3,3) shows source pixel (11,20). There 11 % 7 is 4, bit 4 of 20 is 1, and the expected colour is 0xC86432. Target pixel (6,3) shows source pixel (14,20): bit 0 of 20 is 0, so the colour is 0x0A141E. If the part started at row 21, bit 0 would be 1 and this pixel would be wrong. Today a 1-bit bitmap with that fault gets through because none is drawn. For DrawPart I only require a result above zero, as the existing test does, because the exact number for a part is not what I want to pin down.

Halftone needs its own case, because averaging palette indices instead of colours would be an easy mistake to make at low depths. A 2 x 2 pattern has the first colour three times and the second once, at pixel (0,1). Reduced to one pixel, red is (3 x 10 + 200) / 4 = 57.5, green is 40 and blue is 35. I allow a difference of 2 for rounding in the scaler. Averaging the indices 0, 0, 1 and 0 would end on one of the two palette colours, and neither has a red value near 57.

The refusals are also thin. The present case makes a 4-bit CDIBBitmap and expects Draw to return 0 and paint nothing. The documentation promises that for all depths other than 1, 8 and 32. So depths 4, 16 and 24 are tried on a section, through Draw, DrawPart and StretchDraw, with an unchanged target at the end. StretchDraw has no section form of its own and goes through the DIB form, which must report 0 as well.

On the image side, a monochrome QImage has to arrive at 1 bit with its colour table. I set pixels 0 and 9 of row 1 in an image ten pixels wide. Byte 0 of that row must then be 0x80. In byte 1 only the top two bits carry pixels, and under the mask 0xC0 they must give 0x40. The mask matters, because the remaining bits are padding and promise nothing.

ToQImage promises an upright and independent copy. I convert the pattern at each depth, invert the first byte of the bitmap's bottom row, and only then compare the image with the pattern. An image that still pointed into the bitmap would show the changed byte. Inverting a byte is better than destroying the bitmap here, since a fault then ends in a failed check and not in a read of freed memory.

I considered turning the existing tests into loops over the depths. Their grey-row checks read directly as row numbers, though, and they would have to be loosened to suit two colours. Leaving them whole and putting the depth cases beside them keeps the old checks. Only the header comment has to change, since it should name Patterned and Mismatches next to RowNumbered. The expectations rest on what the library documents, so no library code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing bitmaps through a CDC that wraps a QPainter on a QImage, converting between QImage
- * and bitmaps, and pasting from the clipboard. Most tests fill a bitmap with RowNumbered, draw it
- * inside Paint, and then check the painted bounding box or single pixel values. The clipboard test
+ * and bitmaps, and pasting from the clipboard. Most tests fill a bitmap with RowNumbered or
+ * Patterned, draw it inside Paint, and then check the painted bounding box or pixel values.
+ * Patterned serves every drawable depth, and Mismatches checks a whole area. The clipboard test
  * calls TestApplication before it touches QGuiApplication::clipboard. Because the clipboard is
  * shared by the whole process, that test clears it at its start and again at its end.
  */
@@ -43,6 +44,49 @@
     return target;
 }
 
+// The depths that can be drawn, and the two colours of Patterned. Each colour has three different
+// channels, so swapped channels show, and a zero alpha byte, which drawing must ignore.
+constexpr uint16_t kDrawableDepths[] = {1, 8, 32};
+constexpr uint32_t kPatternColours[] = {0x000A141E, 0x00C86432};
+
+// Which of the two colours pixel (x, y) has: bit x % 7 of the row number. Seven neighbours name any
+// row below 128, and a period of 7 does not line up with the 8 pixels in a byte of a 1-bit row.
+int PatternIndex(int x, int y) {
+    return (y >> (x % 7)) & 1;
+}
+
+// Creates the bitmap at one of the drawable depths and fills it with the pattern.
+void Patterned(CImageBitmap& bitmap, int w, int h, uint16_t depth) {
+    bitmap.Create(w, h, depth, false);
+    if (uint32_t* palette = bitmap.GetPalette()) {
+        palette[0] = kPatternColours[0];
+        palette[1] = kPatternColours[1];
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = PatternIndex(x, y);
+            if (depth == 32)
+                SetPixel32(bitmap, x, y, kPatternColours[index]);
+            else if (depth == 8)
+                bitmap.GetLines()[y][x] = uint8_t(index);
+            else // the leftmost pixel is the most significant bit
+                bitmap.GetLines()[y][x / 8] |= uint8_t(index << (7 - x % 8));
+        }
+}
+
+// How many pixels of area differ from the pattern, alpha aside, when the top left pixel of area
+// should show pattern pixel (left, top).
+int Mismatches(const QImage& image, const QRect& area, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = image.pixel(area.x() + x, area.y() + y);
+            if ((pixel & 0xFFFFFF) != kPatternColours[PatternIndex(left + x, top + y)])
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 // At scale 0.5 the size is truncated: 5 x 0.5 = 2.5 gives 2 and 3 x 0.5 = 1.5 gives 1, so the
@@ -53,6 +97,23 @@
     const QImage out =
         Paint(20, 20, [&](CDC& dc) { EXPECT_EQ(ScaledDraw(dc, bitmap, 4, 6, 0.5), 3); });
     EXPECT_EQ(Painted(out), QRect(4, 6, 2, 1));
+}
+
+// The DIB form returns its 70 rows and the section form returns 1, but both paint the same picture.
+// A width of 13 leaves padding at the end of the stored 1-bit and 8-bit rows.
+TEST(DIBDrawing, DrawPaintsEveryPixelAtEveryDrawableDepth) {
+    const QRect area(3, 5, 13, 70);
+    for (const uint16_t depth : kDrawableDepths) {
+        CDIBBitmap dib;
+        CDIBSectionBitmap section;
+        Patterned(dib, 13, 70, depth);
+        Patterned(section, 13, 70, depth);
+        const QImage out = Paint(20, 80, [&](CDC& dc) { EXPECT_EQ(Draw(dc, dib, 3, 5), 70); });
+        const QImage same = Paint(20, 80, [&](CDC& dc) { EXPECT_EQ(Draw(dc, section, 3, 5), 1); });
+        EXPECT_EQ(Painted(out), area) << depth;
+        EXPECT_EQ(Mismatches(out, area, 0, 0), 0) << depth;
+        EXPECT_TRUE(same == out) << depth;
+    }
 }
 
 // The source rectangle is left, top, right, bottom (10,20)-(30,50), so it is 20 wide and 30 high,
@@ -80,6 +141,24 @@
     }
 }
 
+// Column 10 is the third pixel of its byte in a 1-bit row, so there the part starts inside a byte.
+TEST(DIBDrawing, DrawPartCutsTheSamePixelsAtEveryDrawableDepth) {
+    const QRect area(2, 3, 20, 30);
+    for (const uint16_t depth : kDrawableDepths) {
+        CDIBBitmap dib;
+        CDIBSectionBitmap section;
+        Patterned(dib, 40, 100, depth);
+        Patterned(section, 40, 100, depth);
+        const QImage out = Paint(
+            60, 60, [&](CDC& dc) { EXPECT_GT(DrawPart(dc, dib, 2, 3, 10, 20, 30, 50), 0); });
+        const QImage same = Paint(
+            60, 60, [&](CDC& dc) { EXPECT_GT(DrawPart(dc, section, 2, 3, 10, 20, 30, 50), 0); });
+        EXPECT_EQ(Painted(out), area) << depth;
+        EXPECT_EQ(Mismatches(out, area, 10, 20), 0) << depth;
+        EXPECT_TRUE(same == out) << depth;
+    }
+}
+
 // The bitmap is drawn at (1,1), so source pixel (1,0) lands at (2,1) and source pixel (0,1) lands
 // at (1,2).
 TEST(DIBDrawing, PaletteAppliesThroughTheColourTableAndAlphaIsIgnored) {
@@ -116,6 +195,20 @@
     const QImage enlarged = Paint(4, 1, [&](CDC& dc) { StretchDraw(dc, bitmap, 0, 0, 4, 1); });
     EXPECT_EQ(qGray(enlarged.pixel(1, 0)), 0);
     EXPECT_EQ(qGray(enlarged.pixel(2, 0)), 255);
+
+    // A 2 x 2 pattern has the first colour three times and the second once. The mean is taken of
+    // the colours, not of the palette indices: red 57.5, green 40, blue 35.
+    for (const uint16_t depth : kDrawableDepths) {
+        CDIBBitmap pattern;
+        Patterned(pattern, 2, 2, depth);
+        const QImage mean = Paint(1, 1, [&](CDC& dc) {
+            dc.SetStretchBltMode(QM_HALFTONE);
+            StretchDraw(dc, pattern, 0, 0, 1, 1);
+        });
+        EXPECT_NEAR(qRed(mean.pixel(0, 0)), 57, 2) << depth;
+        EXPECT_NEAR(qGreen(mean.pixel(0, 0)), 40, 2) << depth;
+        EXPECT_NEAR(qBlue(mean.pixel(0, 0)), 35, 2) << depth;
+    }
 }
 
 // The raster operation is refused with result 0. A zero scale, or a part whose right/bottom lies
@@ -134,6 +227,17 @@
     fourBit.Create(2, 2, 4, false);
     const QImage none = Paint(5, 5, [&](CDC& dc) { EXPECT_EQ(Draw(dc, fourBit, 0, 0), 0); });
     EXPECT_TRUE(Painted(none).isEmpty());
+    // Sections of the depths that cannot be drawn are refused by each way of drawing them.
+    for (const int depth : {4, 16, 24}) {
+        CDIBSectionBitmap section;
+        section.Create(2, 2, uint16_t(depth), false);
+        const QImage refused = Paint(5, 5, [&](CDC& dc) {
+            EXPECT_EQ(Draw(dc, section, 0, 0), 0) << depth;
+            EXPECT_EQ(DrawPart(dc, section, 0, 0, 0, 0, 2, 2), 0) << depth;
+            EXPECT_EQ(StretchDraw(dc, section, 0, 0, 4, 4), 0) << depth;
+        });
+        EXPECT_TRUE(Painted(refused).isEmpty()) << depth;
+    }
 }
 
 // An indexed image keeps its indices and stays at 8 bits, and ToQImage maps each index back
@@ -157,6 +261,35 @@
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
     EXPECT_EQ(bitmap.GetPixel32(1, 1) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_THROW(CreateFromQImage(bitmap, QImage()), CTextException);
+}
+
+// Pixel 0 is the top bit of byte 0 and pixel 9 is the second bit of byte 1. Only the top two bits of
+// byte 1 carry pixels, so the rest is masked off.
+TEST(DIBImages, MonochromeImageKeepsOneBitPerPixel) {
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({0xFF0A141E, 0xFFC86432});
+    mono.fill(0);
+    mono.setPixel(0, 1, 1);
+    mono.setPixel(9, 1, 1);
+    CDIBBitmap bitmap;
+    CreateFromQImage(bitmap, mono);
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 1);
+    EXPECT_EQ(bitmap.GetLines()[1][0], 0x80);
+    EXPECT_EQ(bitmap.GetLines()[1][1] & 0xC0, 0x40);
+    EXPECT_EQ(ToQImage(bitmap).pixel(9, 1) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(ToQImage(bitmap).pixel(9, 0) & 0xFFFFFF, 0x0A141Eu);
+}
+
+// The bitmap's bottom row is changed after the conversion, which must not reach the image.
+TEST(DIBImages, ToQImageIsAnUprightCopyAtEveryDrawableDepth) {
+    for (const uint16_t depth : kDrawableDepths) {
+        CDIBBitmap bitmap;
+        Patterned(bitmap, 13, 70, depth);
+        const QImage image = ToQImage(bitmap);
+        bitmap.GetLines()[69][0] ^= 0xFF;
+        ASSERT_EQ(image.size(), QSize(13, 70)) << depth;
+        EXPECT_EQ(Mismatches(image, image.rect(), 0, 0), 0) << depth;
+    }
 }
 
 // After clear, the bitmap format is absent, and the failed paste must leave the 4 x 3 bitmap as it
